A call of balance that fails leaves its run reports under DIR/runs, and the next call with the same --out can take them for its own. A run that ends without a report is then scored with the earlier result instead of as lost, so the win rates the level designer relies on are wrong. A failure while writing the results can also leave new and old report files side by side. The figures should rest on the current call's runs, and a failed write should leave the earlier report as it was. A work folder that cannot be emptied should end the call with code 1, and the help should describe DIR/runs.

The tool keeps one work folder, `out / "runs"`, and at the start it only calls `fs::create_directories(work, ec)`. That call succeeds on a folder that already exists and leaves its contents alone. The folder is removed at the very end, after the outputs are written, and the comment there says that an earlier failure leaves the run reports in place to look at. Leftovers are therefore intended after a failure, but the next call does nothing about them.

This matters because the tags repeat. Level 3 with 2 runs gives the tags 3-1 and 3-2 in every call, and each tag names a report file and a data folder. A second call into the same output folder uses the same paths as the first one for every level and seed they share.

The gathering stage then relies on a missing report to recognise a run that died. `ReadReport` leaves `rows` empty, `missing` goes up, and a lost row is put in for the job. If an old report lies at that path, `rows` is not empty, so the dead run passes as a finished one. Nothing in that stage can tell which call wrote the file.

Take level 3 with the default 5 runs. The first call wins all five but cannot write its PNG, so it returns 1 and leaves five reports. In the second call the run tagged 3-2 crashes before it writes anything. Today the old row for 3-2 is read, level 3 shows 5 wins out of 5, and `missing` stays 0. If the folder starts empty, the same call finds no report for 3-2, counts it as lost, shows 4 wins out of 5 and reports one run without a result.

The data folders have a milder form of the same problem. They are removed while gathering, so a call that stops before that stage leaves them behind. The seeder then writes its save into a folder that has already been used. Whether it clears other files there still has to be checked, but it probably only writes the save. An empty work folder makes the question irrelevant and keeps the promise in the comment that repeated calls are compared on equal terms.

I empty the folder at the start of a call and not on the failure paths. Cleaning up on failure would throw away the reports that are deliberately kept for inspection, and it would not help after a call that was killed from outside. Emptying at the start covers both, and the reports of a failed call stay available until somebody runs the tool again with the same `--out`.

Another way would be to delete the report and data folder of each job as the list is built. That leaves behind whatever belongs to levels or seeds outside the new range. Comparing file times with the start of the call is another option, but it depends on the clock and the file system. The successful path already removes the whole of `work`, so the folder belongs to the tool and emptying all of it gives up nothing that was safe before.

Emptying can fail, for instance when a leftover file is locked or the output path is a plain file. Carrying on would bring the stale results back, so `MakeEmptyFolder` returns false and `main` prints a message and returns 1, the code for a failure while working. The present code ignores `ec` after creating the folder, so this is also an earlier and clearer stop when the output folder cannot be created.

The second mixing happens at the other end. The three outputs are written straight into `out`, joined by a chain of `||`. If the CSV and the Markdown succeed and the chart fails, the folder holds a new `balance.csv` and `balance.md` next to the `balance.png` of an earlier call. The Markdown refers to the chart by bare name, so it would show a chart that belongs to other figures. The exit code is 1, but the files do not reveal the mixture.

I therefore write the three files into `work / "report"` first and move them into `out` once all of them are written. The Markdown still receives only the name `balance.png`, so its reference stays right after the move. The work folder lies inside `out`, which normally puts both on the same file system, where a rename is cheap and needs no copy. The names `report` and `previous` cannot collide with run tags, which are two numbers joined by a hyphen.

Moving three files is still three steps, and the second or third can fail. `ReplaceReport` sets each earlier file aside in `work / "previous"` before its successor moves in, and on an error `RestoreReport` goes through the three names. A file that was set aside goes back. Where nothing was set aside and the new file has left the `report` folder, there was no earlier file, so the new one is taken out again. Names not reached yet still have their new file in `report` and are left alone.

A folder called `balance.png` in the output needs care. Today opening it for writing fails. If it were set aside like a file, the final clean-up would delete it with everything inside, so a directory is never moved. The rename onto it fails instead, the CSV and Markdown are put back, and the call ends with the existing message and code 1. One limit remains: if putting a file back fails as well, the earlier copy stays in `previous` under the work folder. I accept that, since it takes a second file system error in a row.

On a successful call the report files keep their names, places and contents, and the closing lines on the console are untouched. The help text gains a few lines, because someone who inspects a failed call should know that DIR/runs does not survive the next one. Two calls running at the same time into one folder remain unsupported, as the clean-up at the end of either one already removes the other's files.

A test can use a small script as the game executable. It should place a won report for one tag in the work folder, let the script write nothing for that tag, and expect the level to lose that run and the missing count to be 1. A second test should put a complete old report in the output folder, with a directory in place of `balance.png`, and expect code 1, an unchanged CSV and Markdown, and the directory still there. A third should check that a plain successful call leaves the three files and no `runs` folder.

@@ -28,7 +28,10 @@
         "seeds 1..K) with `EXE --headless --autoplay`, J processes at a time (default: all cores), and "
         "writes\n"
         "DIR/balance.csv (every level), DIR/balance.md (summary) and DIR/balance.png (win rate bars, blue;\n"
-        "average stars line, orange; a level never won is a red stub). Default DIR: balance-report.");
+        "average stars line, orange; a level never won is a red stub). Default DIR: balance-report.\n"
+        "The three files replace those of an earlier call together, or not at all when one of them fails.\n"
+        "DIR/runs is for the tool alone: it is emptied at the start, removed after a success and kept\n"
+        "after a failure, until the next call with the same DIR.");
 }
 
 // Returns 0 for a file that is absent, malformed or without the level array, which the caller then
@@ -43,10 +46,66 @@
     return levels.is_array() ? static_cast<int>(levels.size()) : 0;
 }
 
+// The files of one report. The Markdown refers to the chart by bare file name, so they must stay
+// together in one folder under these names.
+constexpr const char* kCsvName = "balance.csv";
+constexpr const char* kMarkdownName = "balance.md";
+constexpr const char* kChartName = "balance.png";
+constexpr const char* kReportNames[] = {kCsvName, kMarkdownName, kChartName};
+
+// Leaves `folder` existing and empty, whatever an earlier call left there; false when it cannot.
+bool MakeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return false;
+    fs::create_directories(folder, ec);
+    return !ec;
+}
+
+// Writes the three files into `folder`; false as soon as one of them cannot be written.
+bool WriteReport(const balance::BalanceTable& table, const fs::path& folder) {
+    return table.WriteCsv(folder / kCsvName) &&
+           table.WriteMarkdown(folder / kMarkdownName, kChartName) &&
+           balance::BalanceChart::Write(table.Stats(), folder / kChartName);
+}
+
+// Takes back a ReplaceReport that stopped halfway. A file in `previous` returns to `out`. With
+// none there, a file gone from `fresh` has moved to `out` where nothing was before, so it is
+// removed again. A file still in `fresh` was never moved, and its place in `out` is untouched.
+void RestoreReport(const fs::path& fresh, const fs::path& previous, const fs::path& out) {
+    std::error_code ec;
+    for (const char* name : kReportNames) {
+        if (fs::exists(previous / name, ec))
+            fs::rename(previous / name, out / name, ec);
+        else if (!fs::exists(fresh / name, ec))
+            fs::remove(out / name, ec);
+    }
+}
+
+// Moves the complete report in `fresh` to `out`, setting the files of an earlier call aside in
+// `previous`. When a move fails, the earlier files are put back and the result is false.
+bool ReplaceReport(const fs::path& fresh, const fs::path& previous, const fs::path& out) {
+    std::error_code ec;
+    for (const char* name : kReportNames) {
+        const fs::path target = out / name;
+        // A folder of that name is no earlier report. It stays, and the move onto it fails.
+        if (fs::exists(target, ec) && !fs::is_directory(target, ec))
+            fs::rename(target, previous / name, ec);
+        if (!ec) fs::rename(fresh / name, target, ec);
+        if (ec) {
+            RestoreReport(fresh, previous, out);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works in strict stages: parse the options, seed a save folder per run, run the jobs, gather
-// their reports, write the results. Exit code 2 means bad arguments and 1 a failure while working.
+// Works in strict stages: parse the options, empty the work folder, seed a save folder per run,
+// run the jobs, gather their reports, write the results apart and move them into place. Calls may
+// follow each other into one output folder: nothing of the first enters the figures of the second.
+// Exit code 2 means bad arguments and 1 a failure while working.
 // Levels that were never won are listed but still end in 0.
 int main(int argc, char** argv) {
     fs::path game, config = "assets/config/DataConfig.json", out = "balance-report";
@@ -113,7 +172,12 @@
 
     std::error_code ec;
     const fs::path work = out / "runs";
-    fs::create_directories(work, ec);
+    // A failed call leaves its reports and data folders here, under the same tags as this call will
+    // use. They must go first, or a run that writes no report would be given the earlier result.
+    if (!MakeEmptyFolder(work)) {
+        std::fprintf(stderr, "balance: cannot prepare an empty work folder %s\n", work.c_str());
+        return 1;
+    }
     std::vector<balance::RunJob> list;
     // Every level gets the same seeds 1 to K, so levels and repeated calls are compared on equal
     // terms. Level 3 with 2 runs gives the tags 3-1 and 3-2, each naming a report file and a data
@@ -145,7 +209,8 @@
         // The result can be ignored: an unreadable report leaves rows empty, just like one without
         // a valid row, and both are handled below.
         balance::BalanceTable::ReadReport(job.report, rows);
-        // A run that ended without finishing its level counts as lost.
+        // A run that ended without finishing its level counts as lost. The work folder started
+        // empty, so a report found in it comes from this call and never hides such a run.
         if (rows.empty()) {
             ++missing;
             rows.push_back({job.level, false, 0, 0, 0, 0});
@@ -155,14 +220,17 @@
         table.Add(rows.front());
         fs::remove_all(job.dataDir, ec);
     }
-    // The Markdown refers to the chart by bare file name, so both must stay in the same folder.
-    if (!table.WriteCsv(out / "balance.csv") || !table.WriteMarkdown(out / "balance.md", "balance.png") ||
-        !balance::BalanceChart::Write(table.Stats(), out / "balance.png")) {
+    // The new report is built apart and moved into place once it is complete, so a failure does not
+    // leave files of two calls side by side. Run tags are two numbers, so these names are free.
+    const fs::path fresh = work / "report";
+    const fs::path previous = work / "previous";
+    if (!MakeEmptyFolder(fresh) || !MakeEmptyFolder(previous) || !WriteReport(table, fresh) ||
+        !ReplaceReport(fresh, previous, out)) {
         std::fprintf(stderr, "balance: cannot write the report under %s\n", out.c_str());
         return 1;
     }
-    // Reached after all three outputs are written; an earlier failure leaves the run reports in
-    // place to look at.
+    // Reached after all three outputs are in place; an earlier failure leaves the run reports to
+    // look at until the next call with the same --out. The replaced report goes with the folder.
     fs::remove_all(work, ec);
     int never = 0;
     for (const balance::LevelStats& s : table.Stats())
